resident_check rejects references from resident code to installer-only code or data, but it has no opinion on size: a program whose resident part keeps growing still passes, and somebody has to notice the number in the printed line. Conventional memory is scarce, so a build should be able to state a budget.

Please accept `--limit <bytes>` in front of the two paths. When the resident total, PSP included, is larger than that, the check should fail like its other failures, say by how much, and show which sections take the space. Calls without the option must behave as before.

The decision in `main` today rests on one number. `errors` is zero for a transient program and otherwise the result of `Check`, and when it is zero the sizes are reported and the tool returns 0. The resident size therefore has no influence on the outcome. A program with `_resident_end` at 0x1240, which is 4672 bytes, passes exactly as one half that size does, provided its references are clean. The size is only information, and a build script cannot act on it without parsing the printed text.

What is needed is a number that the caller supplies, because an acceptable size differs from program to program. A constant in the tool would be wrong for most of them, and a warning would be as easy to overlook as the size line is now. An option that leads to the existing failure path fits better: the header comment already says that on failure the .COM file is removed so that the build stays failed, and an oversized program should be treated in the same way.

The quantity to compare is `program.ResidentEnd`, the address of `_resident_end`. A .COM program is loaded behind its PSP at offset 100h, so this address already counts the PSP, and it is the memory that stays taken. Summing section sizes instead would miss the PSP and any alignment gaps. The comparison is inclusive: a limit of 4672 accepts the example program, while 4096 rejects it and reports 576 bytes over. With the limit at 4096, the tool returns 1 where today it returns 0.

A bare "too large" would send the developer off to a map file, so `FitsLimit` also prints one line for each allocated, non-empty section that starts below `ResidentEnd`. These sizes need not add up to the total, for the reason just given, but they show whether code, data or stacks are the place to save. I keep this to sections rather than symbols, since hand-written assembly labels often have no size and a ranking by symbol would mislead.

The closing message in `main` needs attention. It counts references from the resident part to installer-only code or data, and it is printed whenever the success branch is not taken. If a size failure were simply added to `errors`, that text would claim a reference that does not exist. So I keep the two results apart: `errors` still holds only the reference count, `fits` holds the size verdict, and the summary is printed only if `errors` is not zero. Both checks run before the decision, so a program with both problems shows both in one run.

For the number I use `std::from_chars` on a `uint32_t` and require that it consumes the whole argument. `std::stoul` is the obvious alternative, but it accepts a leading minus sign and trailing characters, so "4k" would quietly become a limit of 4 bytes. With `ByteCount`, "4k", "-1", an empty string and a value beyond 32 bits all give no value, and `main` answers with the usage text and exit code 2. Like the present usage error, that happens before any file is opened, so the .COM file is left alone. Only decimal is accepted, which matches how the messages print sizes.

`--transient` and `--limit` exclude each other. A transient program never stays resident, so a resident budget for it says nothing, and accepting the pair would suggest a check that has no meaning. After `--transient`, `--limit` is not recognised as an option, so its two extra arguments make the count wrong and the usage text appears. Without either option `first` stays 1 and `limit` stays empty, so ordinary calls take the same path as now.

A test should pin down the boundary: a limit equal to `_resident_end` passes and one byte less fails, with the .COM file gone afterwards. It should also check that a pure size failure does not print the reference summary, that a program with a bad reference still does, and that "4k" and the combination with `--transient` both return 2. One run without options should confirm that the result and output are as before.

@@ -4,12 +4,15 @@
 // or data, warns about resident data that only installer code uses, and
 // prints the program's sizes in one line.
 //
-//   resident_check [--transient] <program.elf> <program.com>
+//   resident_check [--transient | --limit <bytes>] <program.elf> <program.com>
 //
 // --transient: the program never stays resident; only the sizes are printed.
+// --limit: fails too when the resident total, PSP included, is larger than
+// <bytes> (decimal), and lists the sections that make it up.
 // On failure the .COM file is removed, so that the build stays failed.
 #include <cxxabi.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -158,14 +161,42 @@
             << std::filesystem::file_size(com) << " bytes\n";
 }
 
+// Whether the resident part, PSP included, is at most `limit` bytes. When it
+// is not, says so and names the sections that take up the room.
+bool FitsLimit(const Program& program, const std::string& name, uint32_t limit) {
+  if (program.ResidentEnd <= limit) return true;
+  std::cerr << name << ": error: resident total " << program.ResidentEnd << " bytes with PSP is "
+            << program.ResidentEnd - limit << " bytes over the limit of " << limit << "\n";
+  for (const ElfSection& s : program.Elf.Sections()) {
+    if (!s.Allocated() || s.Header.sh_addr >= program.ResidentEnd || s.Header.sh_size == 0) continue;
+    std::cerr << name << ": note: " << s.Name << " takes " << s.Header.sh_size << " bytes\n";
+  }
+  return false;
+}
+
+// The decimal byte count that `text` consists of, or nothing.
+std::optional<uint32_t> ByteCount(const std::string& text) {
+  uint32_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int first = 1;
   const bool transient = argc > 1 && std::string(argv[1]) == "--transient";
   if (transient) ++first;
-  if (argc - first != 2) {
-    std::cerr << "usage: resident_check [--transient] <program.elf> <program.com>\n";
+  const bool limited = !transient && argc > 2 && std::string(argv[1]) == "--limit";
+  std::optional<uint32_t> limit;
+  if (limited) {
+    limit = ByteCount(argv[2]);
+    first += 2;
+  }
+  if (argc - first != 2 || (limited && !limit)) {
+    std::cerr << "usage: resident_check [--transient | --limit <bytes>] <program.elf> <program.com>\n";
     return 2;
   }
   const std::string elfPath = argv[first];
@@ -177,11 +208,13 @@
     if (!residentEnd) throw std::runtime_error(name + ": no _resident_end symbol");
     const Program program{elf, *residentEnd};
     const int errors = transient ? 0 : Check(program, name);
-    if (errors == 0) {
+    const bool fits = !limit || FitsLimit(program, name, *limit);
+    if (errors == 0 && fits) {
       ReportSizes(program, com);
       return 0;
     }
-    std::cerr << name << ": " << errors << " reference(s) from the resident part to installer-only code or data\n";
+    if (errors != 0)
+      std::cerr << name << ": " << errors << " reference(s) from the resident part to installer-only code or data\n";
   } catch (const std::exception& e) {
     std::cerr << "resident_check: " << e.what() << "\n";
   }
